The tests of the console's mark leave several of its documented promises unchecked. The log file gets one substring check, and nothing shows that the scroll-back is unaffected while a mark is set. The byte limit is only tried where room is left over, and an overlong line is not tried. Quiet after the module terminates is unchecked too. Of the tests' two readers, the list reader is untested, and so is a reader's behaviour when the mark is set or cleared elsewhere. Please cover these cases. Other tests read the console through the mark, so an error there would mislead them.

The mark is what tests use to see what the console printed. core/Term.h promises more about it than these tests pin down. Its comment says that the log file and the scroll-back go on as usual while a mark is set, that a line is dropped only if it would pass a limit or comes after a missed line, and that the mark outlives the module. I want a failing check for each of these promises if it breaks.

The log is the clearest gap. The check just before the marking-again test looks for one substring, "(E) during run\nopen end\n", in the log file. If a mark made the module lose or repeat some other log line, that check would still pass. It also says nothing about the scroll-back, which the same header comment promises in the same sentence.

The header does not fix every detail of a stored scroll-back line, for example whether its newline is part of the text. Writing out the expected scroll-back would therefore mean guessing. Comparing two runs avoids that: I let the module live once without a mark and once with one, print the same lines in both, and require equal logs and equal scroll-backs. That is also the most direct reading of "as usual".

A fixture helper, LiveOnce, runs that life. It initialises the module, opens a log, prints a status line, an error line and an unfinished debug line, copies the scroll-back, terminates the module and then reads the log. The scroll-back has to be copied before Term_SysTerminate, because Terminate frees it. Each line is turned into a string with its colour in front and "..." behind it when no newline ended it, so a difference in colour or completeness shows up as a plain text difference.

Both lives use the same log name. Term_Open truncates a named file, and the first log's text is already in memory when the second life begins, so the second run cannot disturb the first result. The unmarked life runs inside TerminalOf because its early lines probably reach stderr. I do not check that output. For the marked life I do require the terminal to stay empty.

Two empty results would also be equal, so the comparison needs an anchor. I check that the marked log contains "(E) wrong 7\n" and that some scroll-back line starts with "12 wrong 7". Here 12 is TERM_COLOUR_ERROR, and the "(E) " prefix is gone, as the header describes. I compare only the start of that line, so the check does not depend on how the newline is stored.

The byte limit has a subtler gap. The present case prints lines of 1000 characters, each taking 1001 bytes with its terminating zero. TERM_MARK_MAX_BYTES is 8388608, so 8380 lines fit and 228 bytes stay free. A limit that wrongly refused a line ending exactly on the last byte would give the same 8380 lines, and the case would not notice.

A line of 1023 characters takes 1024 bytes, and 8192 such lines fill the limit exactly. The new case therefore expects 8192 kept lines. The loop prints three more and the short line follows, so four are missed. With the off-by-one just described, 8191 lines would be kept and five missed, and the case would fail. A length of 1023 is also the longest line that Term_Print does not cut, so the case stays clear of the cutting rule.

The comment beside the short "y" line says that it would fit the bytes. That is false for the exact-fit case, where no byte is left. I reword it to give the rule that holds for all the cases: after a missed line nothing more is kept, even where it would fit.

Cutting gets its own small test. The header says that a line is cut at 1023 characters and kept as formatted, so a line of 2000 "x" and a newline should be kept as 1023 "x" without the newline. A short line printed next must then be an entry of its own, since the mark keeps each print separately. I leave the return value for the cut line alone, because the header's wording does not settle whether it counts the characters before or after the cut.

The terminal test ends by clearing the mark and hearing "(S) loud again". I continue from there: set the mark again, terminate the module and print, and expect silence. Then I clear the mark and expect the next line on the terminal. This matters because a line printed without an initialised module takes a different route, and the mark belongs to its reader and not to the module's life. I also check that the last kept line is the one printed after termination, so silence cannot simply mean that the line was lost.

The readers in termlines deserve the same care, since a fixture trusts them to say what was printed. List shares its fetching with Text but appends to a vector, so I check that pieces stay separate, that indexing, back and iteration agree with the list, and that clear empties it. I also overflow the list reader twice. Each overflow must report "did not keep 1 line(s)", which shows that clear resets the flag that limits the report to one per mark.

The restart rule needs a carefully chosen example. A reader notices a foreign mark only when fewer lines are kept than it has already read. I let it read "one" and "two", set the mark from outside and print "three". The count is then 1 while the reader has read 2, so it starts over and gives "three\n". Without the restart it would still give "one\ntwo\n". After an outside Term_ClearMark the count is 0 and the reader must be empty, and a later mark must be followed again.

The last case is ownership. A reader removes the mark on destruction only if it set the mark itself through clear. I let a List look at a mark that the test set, destroy it, print once more and expect both lines to be kept. I considered putting all of this into the existing reader test, but separate tests name the broken promise when they fail. The fixture's TearDown clears any mark left over, so none of these tests needs its own cleanup.

@@ -1,7 +1,9 @@
 // The console's mark: a reader's direct read of the lines the printers
 // formatted since it was set, in order, also before the module is
 // initialised and across its restarts; bounded; the terminal stays quiet
-// while it is set; clearing it forgets the lines and stops keeping.
+// while it is set, but the log file and the scroll-back go on as usual;
+// clearing it forgets the lines and stops keeping. Then the tests' readers
+// over the mark.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
         Term_ClearMark();
         Services_debugFlags = 0;
         testdir::Remove(dir);
+    }
+
+    // What one life of the module leaves besides the marked lines.
+    struct Life {
+        std::string log;                       // the log file's text
+        std::vector<std::string> scrollBack;   // "<colour> <text>", with "..." when no newline ended it
+    };
+
+    // Initialises the module, prints the same few lines and terminates it.
+    Life LiveOnce()
+    {
+        Life life;
+        const std::string log = dir + "life.out";
+        EXPECT_EQ(Term_SysInitialize(&services, nullptr), 0);
+        EXPECT_EQ(Term_Open(log.c_str(), 0, nullptr), 0);
+        Term_Print("(S) plain\n");
+        Term_Print("(E) wrong %d\n", 7);
+        Term_Print("(D) half ");
+        for (uint32_t i = 0; i < Term_GetLineCount(); ++i) {
+            uint8_t colour = 0;
+            int complete = 0;
+            const char* text = Term_GetLine(i, &colour, &complete);
+            life.scrollBack.push_back(std::to_string(colour) + " " + (text ? text : "") + (complete ? "" : "..."));
+        }
+        Term_SysTerminate();
+        life.log = testdir::ReadFile(log);
+        return life;
     }
 
     // What `action` writes on the terminal (stderr), caught in a file of the
@@ -95,6 +124,33 @@
     EXPECT_NE(testdir::ReadFile(dir + "mr.out").find("(E) during run\nopen end\n"), std::string::npos);
 }
 
+TEST_F(TermMarkTest, TheLogAndTheScrollBackAreTheSameWithAndWithoutAMark)
+{
+    Life unmarked;
+    TerminalOf([&] { unmarked = LiveOnce(); });
+    Life marked;
+    Term_MarkLines();
+    EXPECT_EQ(TerminalOf([&] { marked = LiveOnce(); }), "");
+
+    EXPECT_EQ(marked.log, unmarked.log);
+    EXPECT_EQ(marked.scrollBack, unmarked.scrollBack);
+    // Equal because both are there, not because both are empty.
+    EXPECT_NE(marked.log.find("(E) wrong 7\n"), std::string::npos);
+    const std::string error = std::to_string(TERM_COLOUR_ERROR) + " wrong 7";
+    bool errorShown = false;
+    for (const std::string& line : marked.scrollBack)
+        errorShown = errorShown || line.find(error) == 0;
+    EXPECT_TRUE(errorShown);
+}
+
+TEST_F(TermMarkTest, KeepsALongLineAsItWasCut)
+{
+    Term_MarkLines();
+    Term_Print("%s\n", std::string(2000, 'x').c_str());
+    Term_Print("next\n");   // the cut line lost its newline; the next one is still its own
+    EXPECT_EQ(Marked(), (std::vector<std::string>{std::string(1023, 'x'), "next\n"}));
+}
+
 TEST_F(TermMarkTest, MarkingAgainForgetsAndClearingStopsKeeping)
 {
     Term_MarkLines();
@@ -127,13 +183,15 @@
         // Each kept with its terminating zero; the room left after the last
         // one would still take the short line below.
         {"bytes", 1000, TERM_MARK_MAX_BYTES / 1001},
+        // The longest uncut lines fill the bytes exactly: the last one still fits.
+        {"bytes to the last one", 1023, TERM_MARK_MAX_BYTES / 1024},
     };
     for (const Case& c : cases) {
         Term_MarkLines();
         const std::string body(c.length - 1, 'x');
         for (uint32_t i = 0; i < c.keptLines + 3; ++i)
             Term_Print("%s\n", body.c_str());
-        Term_Print("y\n");   // would fit the bytes, but after a missed line nothing is kept: no gap
+        Term_Print("y\n");   // after a missed line nothing is kept, even where it would fit: no gap
         const TermMarkedLines marked = Term_LinesSinceMark();
         EXPECT_EQ(marked.count, c.keptLines) << c.name;
         EXPECT_EQ(marked.notKept, 4u) << c.name;
@@ -159,6 +217,17 @@
     EXPECT_EQ(TerminalOf([] { Term_Print("(S) quiet too\n"); }), "");
     Term_ClearMark();
     EXPECT_EQ(TerminalOf([] { Term_Print("(S) loud again\n"); }), "(S) loud again\n");
+    // The mark outlives the module, and the quiet with it.
+    Term_MarkLines();
+    EXPECT_EQ(TerminalOf([] {
+                  Term_SysTerminate();
+                  Term_Print("(S) quiet at the end\n");
+              }),
+              "");
+    ASSERT_FALSE(Marked().empty());
+    EXPECT_EQ(Marked().back(), "(S) quiet at the end\n");
+    Term_ClearMark();
+    EXPECT_EQ(TerminalOf([] { Term_Print("(S) loud at the end\n"); }), "(S) loud at the end\n");
 }
 
 // The tests' reader over the mark: it sees each new line, forgets on
@@ -184,4 +253,62 @@
     EXPECT_EQ(Term_LinesSinceMark().count, 0u);
 }
 
+// The list reader gives the same lines one by one, and reports missed lines
+// once for each mark it sets.
+TEST_F(TermMarkTest, TheTestsListReaderGivesEachPrintedPiece)
+{
+    termlines::List printed;
+    printed.clear();
+    Term_Print("(S) one\n");
+    Term_Print("half ");
+    Term_Print("whole\n");
+    const std::vector<std::string> expected{"(S) one\n", "half ", "whole\n"};
+    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1], "half ");
+    EXPECT_EQ(printed.back(), "whole\n");
+    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.end()), expected);
+
+    for (int round = 0; round < 2; ++round) {
+        printed.clear();
+        EXPECT_TRUE(printed.empty()) << round;
+        for (uint32_t i = 0; i <= TERM_MARK_MAX_LINES; ++i)
+            Term_Print("x\n");
+        EXPECT_NONFATAL_FAILURE(printed.get(), "did not keep 1 line(s)");
+        EXPECT_EQ(printed.size(), size_t{TERM_MARK_MAX_LINES}) << round;
+    }
+}
+
+TEST_F(TermMarkTest, TheTestsReaderStartsOverWhenTheMarkChangesElsewhere)
+{
+    termlines::Text printed;
+    printed.clear();
+    Term_Print("one\n");
+    Term_Print("two\n");
+    EXPECT_EQ(printed, "one\ntwo\n");
+
+    Term_MarkLines();
+    Term_Print("three\n");   // fewer lines than were read: the reader notices
+    EXPECT_EQ(printed, "three\n");
+
+    Term_ClearMark();
+    EXPECT_TRUE(printed.empty());
+
+    Term_MarkLines();
+    Term_Print("four\n");
+    EXPECT_EQ(printed, "four\n");
+}
+
+TEST_F(TermMarkTest, ATestsReaderLeavesAMarkItDidNotSet)
+{
+    Term_MarkLines();
+    {
+        termlines::List onlooker;
+        Term_Print("(S) seen\n");
+        EXPECT_EQ(onlooker, std::vector<std::string>{"(S) seen\n"});
+    }
+    Term_Print("(S) still kept\n");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"(S) seen\n", "(S) still kept\n"}));
+}
+
 }  // namespace
